Working through the administration console from the keyboard is slow: it has no keys of its own for moving between its 18 pages, so an administrator has to go back to the navigation chips for each move. Ctrl+PageDown and Ctrl+PageUp should open the next and the previous page in the order the navigation lists them, going round at both ends. With Shift held as well, they should skip pages whose badge shows no open items, and do nothing when no other page has any. Moving this way should refresh the badge counts, as tapping a chip does.

The console loads its badge counts again on three things in these lines: a tapped chip, reported by `navigated`, the poll timer, and the refresh button. None of them is a key that turns pages, so an administrator working from the keyboard has to bring the focus back to the chips for each move. The badges already say where work is waiting, but reaching that work still means finding the right chip by eye.

Everything a page turn needs is already at hand. `tabs_` holds the current index and accepts a new one. `adminNavigation()` gives the groups with their destinations in display order, and `adminDestinationCount` adds up the counts that belong to one destination. What is missing is a function that picks the neighbouring tab, and the shortcuts that call it.

I walk the navigation's order instead of adding one to the tab index. The tab indexes cover 0 to 17 once each, but nothing promises that the chips show them in that sequence, and a user expects "next" to mean the next chip. `neighbourTab` therefore joins the groups' destinations into one row, finds the current tab in it and moves along that row. A group's last page is followed by the first page of the next group.

At the ends the row wraps. With 18 destinations, position 17 and a step of 1 give (17 + 1 + 18) % 18, which is 0. Position 0 and a step of -1 give (0 - 1 + 18) % 18, which is 17. Adding the row's length before taking the remainder keeps the backward step from becoming negative, since `%` on a negative number in C++ would not wrap.

The Shift variant runs the same search with the counts passed in, and passes over each destination whose count is not above zero. Suppose the console is on tab 0 and the only open items are three for the verification page, tab 6. Today Ctrl+Shift+PageDown turns no page here, and the user has to find the chip. With the new lines, `neighbourTab(0, 1, &counts_)` answers 6 and the console opens that page.

Pressing the same keys again on tab 6 shows the other end of the rule. The loop looks at the 17 other destinations, finds no open items and returns `std::nullopt`, so the console stays where it is and sends nothing. The current page is never its own answer, because the loop stops one step short of a full round. Before the first badge answer arrives `counts_` is empty, so the Shift keys also do nothing then, while the plain keys already work.

For the move itself I call `tabs_->setIndex` and not `selectDestination` on the navigation. The navigation follows the tab controller both ways, so the chips keep up. Whether `selectDestination` also emits `navigated` would have to be checked, and relying on it could mean two badge requests or none. Setting the index and then asking for the badges once makes the behaviour plain at the place of the call.

That request would be a further copy of the same `runDetached` call with the same log text, which the chip handler, the poll timer and `refresh` each spell out today. I put it in one small function, `refreshBadges`, and let all four callers use it. The text in the log stays "refresh the administration badges" for those callers. The first load in the constructor keeps its own wording, because it names a different moment.

The shortcuts keep the default window context. The keyboard may well rest on something outside the console, such as the shell's own navigation, when the console has just been opened, and a context limited to the console's children would ignore the keys there. Qt does not fire a window shortcut whose parent widget is hidden, so a console that is off screen does not react, and a separate dialog window that is active keeps the keys from it. I still have to check that no other part of the application claims Ctrl+PageUp or Ctrl+PageDown in the same window, because Qt treats two matching shortcuts as ambiguous and activates neither normally.

Key repeat needs a decision. A page loads when it is first shown, so holding Ctrl+PageDown with repeat on would build page after page and send a load for each, plus a badge request every time. I turn repeat off, so that one press turns one page. Focus needs a look too: `QStackedWidget` moves the focus along when it was on the outgoing page, but if it sits on a destination chip and the group changes, the chips are probably rebuilt, and where the focus lands then should be checked.

I leave the refresh button's tooltip and the chips' texts alone. Announcing the keys there would need translated wording that this change cannot supply. The key combinations sit in one table, `kPageKeys`, with the direction and whether to skip pages beside each, so the four cases share a single handler and the table itself documents what is bound.

A test should show the console in an active window and press Ctrl+PageDown from tab 0, expecting the tab that follows it in `adminNavigation()`, then Ctrl+PageUp to return, and once more to wrap to the last destination. With counts for a single other page, Ctrl+Shift+PageDown should land on it, and a second press should change neither the index nor the number of badge requests. Each successful turn should send one badge request, apart from any the poll sends meanwhile. Taps on chips and the refresh button should still send theirs as before.

@@ -16,8 +16,10 @@
 #include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -30,6 +32,43 @@
 constexpr int kBodyMargin = 16;
 
 const QString kBadgesPath = QStringLiteral("/admin/navigation-badges");
+
+// Keys that turn the console's pages, wherever the keyboard is in the console's window.
+struct PageKey {
+  QKeyCombination keys;
+  int step;       // 1: to the next page, -1: to the previous one
+  bool openOnly;  // passes over the pages without open items
+};
+
+const PageKey kPageKeys[] = {
+    {Qt::CTRL | Qt::Key_PageDown, 1, false},
+    {Qt::CTRL | Qt::Key_PageUp, -1, false},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, 1, true},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, -1, true},
+};
+
+// The tab reached from `tabIndex` by steps of `step` (1 or -1) in the order the navigation shows
+// the pages, going round at both ends. With `counts`, only a page with open items is an answer.
+// None when no other page is.
+std::optional<int> neighbourTab(int tabIndex, int step, const AdminBadgeCounts *counts) {
+  QList<AdminNavDestination> row;
+  for (const AdminNavGroup &group : adminNavigation()) row += group.destinations;
+  const qsizetype size = row.size();
+  qsizetype at = 0;
+  while (at < size && row.at(at).tabIndex != tabIndex) ++at;
+  if (at == size) return std::nullopt;
+  for (qsizetype moved = 1; moved < size; ++moved) {
+    at = (at + step + size) % size;
+    const AdminNavDestination &destination = row.at(at);
+    if (!counts || adminDestinationCount(destination, *counts) > 0) return destination.tabIndex;
+  }
+  return std::nullopt;
+}
+
+// Loads the badge counts of `screen` again without waiting for them.
+void refreshBadges(AdminScreen *screen) {
+  runDetached(screen->loadBadges(), QStringLiteral("refresh the administration badges"));
+}
 
 }  // namespace
 
@@ -79,18 +118,30 @@
     if (QWidget *shown = page(index)) pages_->setCurrentWidget(shown);
     updateRefresh();
   });
-  connect(navigation_, &AdminGroupedNavigation::navigated, this,
-          [this] { runDetached(loadBadges(), QStringLiteral("refresh the administration badges")); });
+  connect(navigation_, &AdminGroupedNavigation::navigated, this, [this] { refreshBadges(this); });
 
   poll_ = new QTimer(this);
   poll_->setInterval(timings().badgePoll);
-  connect(poll_, &QTimer::timeout, this,
-          [this] { runDetached(loadBadges(), QStringLiteral("refresh the administration badges")); });
+  connect(poll_, &QTimer::timeout, this, [this] { refreshBadges(this); });
   poll_->start();
 
   retranslate();
   updateRefresh();
   runDetached(loadBadges(), QStringLiteral("load the administration badges"));
+
+  for (const PageKey &pageKey : kPageKeys) {
+    auto *shortcut = new QShortcut(QKeySequence(pageKey.keys), this);
+    // Held down, the keys turn one page: every page turned to is made and loads.
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, pageKey] {
+      const AdminBadgeCounts *counts = pageKey.openOnly ? &counts_ : nullptr;
+      const std::optional<int> tab = neighbourTab(tabs_->index(), pageKey.step, counts);
+      if (!tab) return;
+      tabs_->setIndex(*tab);
+      // As after a tapped chip.
+      refreshBadges(this);
+    });
+  }
 }
 
 AdminScreen::~AdminScreen() = default;
@@ -152,7 +203,7 @@
     if (page->pageLoader() && page->pageLoader()->isLoading()) return;
   stale_->markAllBut(current);
   if (auto *page = dynamic_cast<AdminReloadable *>(current)) page->reload();
-  runDetached(loadBadges(), QStringLiteral("refresh the administration badges"));
+  refreshBadges(this);
 }
 
 void AdminScreen::updateRefresh() {
